The tests for plugin variable values cannot tell some refused values from accepted ones. The number 1 given for the boolean VAR_VERBOSE passes whether it is refused or read as true, because the default is already true. These tests also take their variables from the sample script, so a change to a default there breaks them too. Please check the conversion and refusal of values directly for the four variable types, and check the JSON values without relying on the sample script's defaults. Still cover the path from script to environment text. This matters because plugins act on these values.

VarsFileValuesOverDefaults is the test that covers how a value from the JSON text becomes a value of the declared type. It takes its variables from ReadMetadata(kScript), runs ReadVarValues over several texts and compares the whole result with an expected object. It therefore exercises script reading, conversion and fallback to defaults together, and a failure does not say which of the three is wrong.

The more serious problem is a check that cannot fail. The case about values of the wrong type gives 1 for VAR_VERBOSE and expects the defaults, and the comment in the loop says that 1 is no boolean. In kScript, however, VAR_VERBOSE is true by default. If the conversion accepted 1 and read it as true, the result would still be true and the test would still pass.

With the present lines, the text with VAR_VERBOSE set to 1 gives true when the value is refused, and also true when it is wrongly accepted. With a default of false, a refusal gives false and a wrong acceptance gives true. The same JSON text then distinguishes the two behaviours, so the existing case gains its meaning without any change to its own lines.

I could get that by changing the default of VAR_VERBOSE in kScript to false. That would keep the other weakness, though: the expected defaults in the values test are a handwritten copy of the ones in the script. The comment at the top of the tests even warns that a default changed there must be changed in both places. I prefer to remove the reason for the warning.

So I give the value tests four variables built directly as Variable objects, one for each VarType. OneOfEachType keeps the names VAR_NAME, VAR_COUNTER, VAR_VERBOSE and VAR_STYLE, so most of the JSON texts can stay as they are. Its defaults are "nobody", 4, false and "small". DefaultsOf turns any list of variables into the object that ReadVarValues should give when no value from the text is used.

The header also declares TypedValue, which returns an optional: the converted value, or none when the value cannot be read as the variable's type. That is the right place to test a refusal, because an empty optional cannot be confused with a default. A test that only goes through ReadVarValues always needs a carefully chosen default to make a refusal visible, and the VAR_VERBOSE case shows how easily that choice goes wrong.

TypedValueConvertsOrRefuses therefore has two tables. The first holds values that must be accepted, with the expected result. It covers the conversions that the present test already relies on, such as "2.5" becoming the number 2.5 and 3 becoming the text "3". It also covers values that already have the right type, and each of the three options of the select.

The second table holds values that must be refused. It has "many" for the number, 1 and "many" for the boolean, and "huge" and 3 for the select, whose options are small, normal and big. It also has null for each of the four types. I keep to values for which the header's description or an existing check gives the answer. I leave out a boolean given for a string variable, for example, because neither of them settles what it should become.

A default of false has a cost in the other direction, because a false in the JSON text now looks the same as the default. The case that sets every value and the case that writes values as text must therefore use true for VAR_VERBOSE, or they would show nothing about it. The conversion of false and of "false" must not lose its check, so both are in the table of accepted values.

I still want one test that follows the path from a script's declarations to the environment. Otherwise nothing would show that the variables that ReadMetadata produces work with ReadVarValues, in particular that the options read from the bracketed list let "big" through. ScriptVariablesTakeFileValues does this. It first reads an empty text and expects the script's own defaults, computed with DefaultsOf from the variables themselves.

The same test then supplies "2.5" for VAR_COUNTER, "false" for VAR_VERBOSE and "big" for VAR_STYLE. The script's default for VAR_VERBOSE is true, so the "false" is visible here. The last checks pass the three values to EnvironmentText and expect "2.5", "false" and "big". I use 2.5 and not a whole number in text form, because a number read from text might be stored as a floating-point value, and that could probably change how a whole number is written out.

The fallback also deserves a few more cases in the values test. An empty object parses and is an object, so it gives the defaults and no problem. A text that sets VAR_COUNTER to "many" and VAR_STYLE to "big" must keep 4 for the counter and still take "big", which shows that one unsuitable value does not discard the rest. A JSON string on its own is valid JSON but no object, so like [1] it must give the defaults and a problem.

The comments have to follow. The warning at the top is no longer true, so it is replaced by a description of how the values are tested. A comment at kScript says which test repeats its defaults and why VAR_VERBOSE should stay true there. The explanation of conversions moves from the loop in VarsFileValuesOverDefaults to the test that now covers them, and the loop says what it is still responsible for.

In the table of accepted values I check has_value with ASSERT_TRUE before reading the optional, because dereferencing an empty one is undefined behaviour. Each message names the variable and prints the value as JSON, so a failure identifies its row and shows whether the input was the text "2.5" or a number. The test now names std::optional itself, so it includes the standard header for it. Only tests change here; the behaviour of the plugin code stays as it is.

@@ -2,13 +2,14 @@
  * Checks what is learned about a plugin from its file name, from the tags in its script and from a
  * JSON text of variable values. The name settles whether the file counts, its interval and its
  * short name. The tags give a title, two flags and typed variables, and ReadVarValues then lays
- * the JSON values over the defaults of those variables. Two tests share kScript, so a default
- * changed there must be changed in both.
+ * the JSON values over the defaults of those variables. The values are checked on variables made
+ * by hand, and one test follows those of kScript from the tags to the environment.
  */
 #include "common/plugin_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// One variable of each type, made by hand so that the tests of values do not depend on how a
+// script is read. The boolean is false by default: a 1 wrongly taken as true would then show.
+std::vector<Variable> OneOfEachType() {
+  return {{VarType::String, "VAR_NAME", "nobody", "A text.", {}},
+          {VarType::Number, "VAR_COUNTER", 4, "A number.", {}},
+          {VarType::Boolean, "VAR_VERBOSE", false, "A flag.", {}},
+          {VarType::Select, "VAR_STYLE", "small", "A choice.", {"small", "normal", "big"}}};
+}
+
+// What ReadVarValues should give when it uses no value from the text.
+json DefaultsOf(const std::vector<Variable>& variables) {
+  json defaults = json::object();
+  for (const Variable& variable : variables) defaults[variable.name] = variable.defaultValue;
+  return defaults;
+}
 
 // The skipped endings count only at the end of a name: "off.5m.sh" and "vars.json.sh" hold the
 // same words further left and are still plugins.
@@ -81,6 +98,8 @@
   EXPECT_EQ(NameOf("script"), "script");
 }
 
+// Only MetadataReadsEveryDeclaration repeats these defaults. ScriptVariablesTakeFileValues takes
+// them as they are read, but VAR_VERBOSE should stay true or the "false" given there shows nothing.
 constexpr const char* kScript = R"(#!/usr/bin/env bash
 # <xbar.title>Weather now</xbar.title>
 # <xbar.version>v1.0</xbar.version>
@@ -137,8 +156,62 @@
   EXPECT_TRUE(m.variables.empty());
 }
 
+// Asked directly, a refused value gives none, which cannot be mistaken for a default.
+TEST(PluginFile, TypedValueConvertsOrRefuses) {
+  const std::vector<Variable> vars = OneOfEachType();
+  const Variable& name = vars[0];
+  const Variable& counter = vars[1];
+  const Variable& verbose = vars[2];
+  const Variable& style = vars[3];
+
+  struct Taken {
+    const Variable& variable;
+    json value;
+    json want;
+  };
+  const Taken taken[] = {
+      {name, "Ann", "Ann"},
+      {name, "2.5", "2.5"},  // text stays text, whatever it looks like
+      {name, 3, "3"},
+      {counter, 7, 7},
+      {counter, -2.5, -2.5},
+      {counter, "2.5", 2.5},
+      {verbose, true, true},
+      {verbose, false, false},
+      {verbose, "true", true},
+      {verbose, "false", false},
+      {style, "small", "small"},
+      {style, "normal", "normal"},
+      {style, "big", "big"},
+  };
+  for (const Taken& c : taken) {
+    const std::optional<json> got = TypedValue(c.variable, c.value);
+    ASSERT_TRUE(got.has_value()) << c.variable.name << " from " << c.value.dump();
+    EXPECT_EQ(*got, c.want) << c.variable.name << " from " << c.value.dump();
+  }
+
+  struct Refused {
+    const Variable& variable;
+    json value;
+  };
+  const Refused refused[] = {
+      {name, nullptr},
+      {counter, "many"},
+      {counter, nullptr},
+      {verbose, 1},  // a number is no boolean
+      {verbose, "many"},
+      {verbose, nullptr},
+      {style, "huge"},  // not among the options
+      {style, 3},
+      {style, nullptr},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(TypedValue(c.variable, c.value).has_value()) << c.variable.name << " from " << c.value.dump();
+  }
+}
+
 TEST(PluginFile, VarsFileValuesOverDefaults) {
-  const auto vars = ReadMetadata(kScript).variables;
+  const std::vector<Variable> vars = OneOfEachType();
   struct Case {
     const char* name;
     const char* text;
@@ -147,28 +220,52 @@
     // default without a report.
     bool problem = false;
   };
-  const json defaults = {{"VAR_NAME", "Mat Ryer"}, {"VAR_COUNTER", 1}, {"VAR_VERBOSE", true}, {"VAR_STYLE", "normal"}};
+  const json defaults = DefaultsOf(vars);
   const Case cases[] = {
       {"missing file", "", defaults},
       {"every value",
-       R"({"VAR_NAME":"Ann","VAR_COUNTER":7,"VAR_VERBOSE":false,"VAR_STYLE":"big"})",
-       {{"VAR_NAME", "Ann"}, {"VAR_COUNTER", 7}, {"VAR_VERBOSE", false}, {"VAR_STYLE", "big"}}},
+       R"({"VAR_NAME":"Ann","VAR_COUNTER":7,"VAR_VERBOSE":true,"VAR_STYLE":"big"})",
+       {{"VAR_NAME", "Ann"}, {"VAR_COUNTER", 7}, {"VAR_VERBOSE", true}, {"VAR_STYLE", "big"}}},
       {"values as text, as some tools write them",
-       R"({"VAR_COUNTER":"2.5","VAR_VERBOSE":"false","VAR_NAME":3})",
-       {{"VAR_NAME", "3"}, {"VAR_COUNTER", 2.5}, {"VAR_VERBOSE", false}, {"VAR_STYLE", "normal"}}},
+       R"({"VAR_COUNTER":"2.5","VAR_VERBOSE":"true","VAR_NAME":3})",
+       {{"VAR_NAME", "3"}, {"VAR_COUNTER", 2.5}, {"VAR_VERBOSE", true}, {"VAR_STYLE", "small"}}},
       {"values of the wrong type keep the default",
        R"({"VAR_COUNTER":"many","VAR_VERBOSE":1,"VAR_STYLE":"huge","VAR_NAME":null})", defaults},
+      {"a value that does not fit spares the others",
+       R"({"VAR_COUNTER":"many","VAR_STYLE":"big"})",
+       {{"VAR_NAME", "nobody"}, {"VAR_COUNTER", 4}, {"VAR_VERBOSE", false}, {"VAR_STYLE", "big"}}},
       {"undeclared members ignored", R"({"OTHER":1})", defaults},
+      {"an object without members", "{}", defaults},
       {"not JSON", "{", defaults, true},
       {"not an object", "[1]", defaults, true},
+      {"a string alone", R"("text")", defaults, true},
   };
   for (const Case& c : cases) {
-    // Values are converted to the declared type: "2.5" becomes the number 2.5 and 3 becomes the
-    // text "3", but 1 is no boolean and "huge" is not among the select's options.
+    // TypedValueConvertsOrRefuses covers the conversion of single values. What counts here is that
+    // every declared variable ends up with a value, whatever the text holds.
     const VarValues got = ReadVarValues(vars, c.text);
     EXPECT_EQ(got.values, c.want) << c.name;
     EXPECT_EQ(!got.problem.empty(), c.problem) << c.name << ": " << got.problem;
   }
+}
+
+// The whole way of a value: declared in the script, set in the JSON text, written for the
+// environment. "big" is taken only if the options were read from the script's bracketed list.
+TEST(PluginFile, ScriptVariablesTakeFileValues) {
+  const std::vector<Variable> vars = ReadMetadata(kScript).variables;
+  ASSERT_EQ(vars.size(), 4u);
+  json want = DefaultsOf(vars);
+  EXPECT_EQ(ReadVarValues(vars, "").values, want);
+
+  want["VAR_COUNTER"] = 2.5;
+  want["VAR_VERBOSE"] = false;
+  want["VAR_STYLE"] = "big";
+  const VarValues got = ReadVarValues(vars, R"({"VAR_COUNTER":"2.5","VAR_VERBOSE":"false","VAR_STYLE":"big"})");
+  EXPECT_TRUE(got.problem.empty()) << got.problem;
+  ASSERT_EQ(got.values, want);
+  EXPECT_EQ(EnvironmentText(got.values.at("VAR_COUNTER")), "2.5");
+  EXPECT_EQ(EnvironmentText(got.values.at("VAR_VERBOSE")), "false");
+  EXPECT_EQ(EnvironmentText(got.values.at("VAR_STYLE")), "big");
 }
 
 TEST(PluginFile, EnvironmentTextOfEachType) {
